Rework how a processing window walks the host's input in processRange. Today an input event that lies beyond the current region is fetched from the host's queue again for each region the walk enters before reaching it. This happens on the real-time thread. The same loop also mixes reading the queue, passing input, playing the loopers and switching pads, with the position moved in two places. I want each input event fetched once per window, and a walk whose steps can be followed in order. What is passed, played and switched, and in which order, must stay exactly as it is.

The loop in processRange advances a position t region by region. For each region it reads input events with GetAt, starting at index i, until it meets one whose time is past end. At that point it breaks without advancing i, so the event it has just copied is thrown away. When the next region starts, the same index is read again.

That repeated read is the cost I want to remove. GetAt is a virtual call into the host's queue that copies a whole MfxEvent, and this code runs on the host's real-time thread. The number of wasted reads depends on how many regions lie between the current position and the next event, so a wide window with a late event is the worst case.

The second problem is the shape of the loop. The inner while handles a failed read, the end of the region, a trigger note and the pass rule. It leaves through a break in two different situations and uses the switched flag to tell them apart afterwards. The position t is changed inside the trigger branch and again at the bottom, and playRange is called in both places with differently written bounds. To see that no tick is played twice or skipped, I have to compare both paths.

An example shows the reads. Suppose the window is 0 to 4799, the regions returned by regionOf end at 1919, 2399, 3359 and 3839, and the last one runs to the end of the window. The input holds a single ordinary event at 4000. The present loop reads index 0 in the first region, finds 4000 > 1919 and breaks. It does the same in the next three regions, and in the fifth region it reads the event once more and finally applies passesInput. That is five GetAt calls for one event, where one is enough.

The cure is to keep the event that was read too early. I put the queue behind a small file-local class, InputReader, which holds the count, the index of the next read and at most one pending event. Its takeUpTo(end) fetches an event only when none is pending. It returns null if the event lies after end, and the event then stays pending for the next region. In the example, the first region fetches the event at 4000, the following three get null without touching the queue, and the fifth receives it.

I could keep the pending event in local variables of processRange instead, but that would add another flag to a function that already suffers from one. Copying the whole queue into a vector at the start would also avoid the repeated reads, but the comment at the top of the file promises no allocation of its own on this thread. A member of the engine would outlive the window for no reason and would need a change to the class declaration. An object on the stack with room for one event has none of these drawbacks.

The handling of a missing or broken queue moves into the constructor unchanged. A null input, a failed GetCount or a negative count all give a count of 0. The null case is real, because the export listing calls processRange with a null input. With a count of 0, takeUpTo never reaches GetAt, so the null pointer is never used. The condition for the empty-window marker still needs the number of events the host reported, so the reader exposes count() and the marker tests that.

A failed GetAt must still skip just that event. The fetch loop in takeUpTo advances the index on every attempt and goes on until one succeeds or the queue is exhausted. If index 0 fails and index 1 succeeds, the caller receives event 1, as it does today. A failed event still counts in count(), so a window whose only event cannot be read gets no marker, which also matches the present behaviour.

With reading out of the way, each step of the walk can run in a fixed order. First the input of the region passes, up to its end or the first trigger note. Then the next position is worked out, the loopers play everything before it if the region is a fill zone, and t moves there. Last, the pad switches if a trigger note stopped the reading. The pointer returned by takeUpTo already says which case applies, so switched is no longer needed.

The next position is the maximum of t and the trigger's time when there is a trigger, and end + 1 otherwise. Take t = 2400 and end = 3359 in a fill zone, with a trigger at 2600. The present code plays 2400 to 2599, sets t to 2600 and switches the pad. The new code computes next = 2600, plays 2400 to 2599 and then switches. If the trigger's time is 2300 instead, the present code neither plays nor moves; the maximum gives next = 2400, so next > t is false and nothing is played either.

The order of playRange and triggerPad matters, because the range before the trigger has to sound with the old pad. The new step keeps playRange first. After the switch, the loop asks regionOf again at the new position, since the new pad may have other punch points. A trigger on the last tick of the region works the same way: with end = 3359, the old pad plays up to 3358 and tick 3359 is judged anew. Each trigger is consumed when it is taken, so several at the same time are handled one after another and the loop cannot stall on one.

The arithmetic has to hold at the upper limit of int32_t. The variable next is an int64_t, so when end is 2147483647 it becomes 2147483648 and the loop ends instead of wrapping. The cast of next - 1 is safe, because next is at most end + 1 and next - 1 therefore never exceeds end. I name the template argument of std::max explicitly, as the event's time is narrower than t, and include algorithm in this file for it.

I leave the order of the output alone. Input that passes in a fill zone is still added before the loopers play that stretch, so events in the output queue are not sorted by time across the two sources. Sorting them would be a separate decision with effects on every caller that compares output. This change is meant to be invisible in the output queue.

A test should use an input queue that counts its GetAt calls. For the window with five regions and one late event it should expect a single call and the same output as before. Further cases worth pinning down are a failed read between two good ones, a trigger in the middle of a fill zone, a trigger earlier than the position, two triggers at the same tick, and a null input, which still has to produce the marker when no looper plays.

@@ -3,11 +3,52 @@
 // loopers in the fill zone and switches pads on trigger notes. Runs on the
 // host's real-time thread: no allocation of its own (the host's queue it
 // plays into grows past its reserve), no disk, no engine lock except around
-// a pad switch.
+// a pad switch. The host's input queue is read front to back, each event
+// once per window.
 #include "plugin/fill/engine/fill_units.h"
 #include "plugin/fill/engine/grindelvosket.h"
 
+#include <algorithm>
+
 namespace Quorvane {
+
+namespace {
+
+// The host's input queue of one window, read front to back. An event read
+// too early is kept for a later region instead of being read again; an
+// event the queue fails to give is left out. No allocation.
+class InputReader {
+public:
+    explicit InputReader(IMfxEventQueue *input) : input_(input)
+    {
+        if (!input_ || FAILED(input_->GetCount(&count_)) || count_ < 0)
+            count_ = 0;
+    }
+
+    // Number of events the queue reported, read or not.
+    LONG count() const { return count_; }
+
+    // Takes the next event when its time is at or before end; else null, and
+    // the event stays the next one. Good until the next call.
+    const MfxEvent *takeUpTo(int32_t end)
+    {
+        while (!pending_ && index_ < count_)
+            pending_ = SUCCEEDED(input_->GetAt(index_++, &event_));
+        if (!pending_ || event_.time > end)
+            return nullptr;
+        pending_ = false;
+        return &event_;
+    }
+
+private:
+    IMfxEventQueue *input_;
+    LONG count_ = 0;
+    LONG index_ = 0;
+    bool pending_ = false; // event_ is read but not taken
+    MfxEvent event_{};
+};
+
+} // namespace
 
 int32_t Grindelvosket::regionOf(int32_t time, int32_t &end) const
 {
@@ -96,10 +137,7 @@
     lastProcessStart_ = from;
     setupTimeBase(output);
 
-    LONG count = 0;
-    if (!input || FAILED(input->GetCount(&count)) || count < 0)
-        count = 0;
-    LONG i = 0;
+    InputReader events(input);
     int64_t t = from;
     while (t <= thru) {
         int32_t end = thru;
@@ -107,40 +145,27 @@
         if (end > thru)
             end = thru;
         const bool inFill = region > 0;
-        bool switched = false;
-        while (i < count) {
-            MfxEvent event;
-            if (FAILED(input->GetAt(i, &event))) {
-                ++i;
-                continue;
-            }
-            if (event.time > end)
-                break;
-            ++i;
-            if (isTriggerNote(event)) {
-                // A trigger earlier than the position never moves it back:
-                // nothing is played twice.
-                if (event.time > t) {
-                    if (inFill)
-                        playRange(static_cast<int32_t>(t), event.time - 1);
-                    t = event.time;
-                }
-                triggerPad(event.note, false);
-                // The new pad may have other punch points: walk on from here.
-                switched = true;
-                break;
-            }
-            if (output && passesInput(region, event))
-                output->Add(&event);
+        // The region's input passes, up to its end or to the first trigger
+        // note in it.
+        const MfxEvent *event = events.takeUpTo(end);
+        while (event && !isTriggerNote(*event)) {
+            if (output && passesInput(region, *event))
+                output->Add(event);
+            event = events.takeUpTo(end);
         }
-        if (switched)
-            continue;
-        if (inFill && t <= end)
-            playRange(static_cast<int32_t>(t), end);
-        t = static_cast<int64_t>(end) + 1;
+        // A trigger earlier than the position never moves it back: nothing
+        // is played twice.
+        const int64_t next = event ? std::max<int64_t>(t, event->time) : static_cast<int64_t>(end) + 1;
+        if (inFill && next > t)
+            playRange(static_cast<int32_t>(t), static_cast<int32_t>(next - 1));
+        t = next;
+        // The new pad may have other punch points: the next step asks for
+        // the region again.
+        if (event)
+            triggerPad(event->note, false);
     }
 
-    if (emitted_ == 0 && count == 0) {
+    if (emitted_ == 0 && events.count() == 0) {
         CMidiTrack::Event marker;
         marker.time = from;
         marker.kind = CMidiTrack::Event::KeyPressure;
